WriteFile empties an existing file before it writes the new contents. If the write then fails, for example because the disk is full, the user has lost the earlier version and keeps only a fragment, which is a bad outcome for a saved preset or scale. When an ordinary file is saved, a failed write should leave the earlier contents untouched, and a failed first save should leave no partial file. It is acceptable that saving then needs room for both versions. Where the file cannot be replaced as a whole, saving should keep working as it does today, with the same error texts.

WriteFile opens its target with "wb", and that mode truncates an existing file at the moment of opening. Only afterwards does the function call fwrite, fflush and fclose. It detects a failure of any of these and throws an Error that names the file and the reason, so the reporting is sound. The order is the problem: by the time a failure can be detected, the earlier contents are already gone. The caller learns that the save failed, but nothing can bring the old file back.

Take a preset of 70000 bytes that is saved again with 80000 bytes on a disk that fills up halfway. Under the present lines the open cuts the file to 0 bytes, part of the new data arrives, and the function throws "Cannot write file" with the system's text for ENOSPC. On disk there is now a fragment that is neither version. With the change, the 80000 bytes go to a second file in the same folder, the same message is thrown with the user's own path in it, the second file is removed, and the 70000 bytes are still there. For a path that does not exist yet, a failed write today leaves a truncated new file, and after the change it leaves none.

The approach is to write a complete file beside the target and rename it over the target only once fclose has succeeded. I considered reading the old bytes into memory and writing them back after a failure, but the restoring write runs on the same full disk and does not help if the process dies in between. Copying the old file to a backup first leaves the user to find that backup. A rename within one folder stays on one file system, and fs::rename replaces an existing file, so it is the smallest step that swaps one complete file for another.

The write sequence moves into WriteAndClose, because both the new route and the present one need it. It keeps the present rules: errno is cleared first, it is saved before fclose can overwrite it, and EIO stands in when no reason is known. It returns the error number instead of throwing, so each caller builds its message from the path the user asked for and the temporary name does not appear in an error. The text of a failed write therefore has the same form as now.

The temporary name must not destroy somebody else's file. StagingFile appends a number and ".tmp" to the target name and opens it with "wbx", which fails with EEXIST if the name is taken. It then tries the next number, up to 100 names, and gives up at once on any other error. Checking for existence first and opening with "wb" would leave a window in which two processes pick the same name. OpenFileUtf8 is documented as fopen with a UTF-8 path, so the x should reach the C library, but it still has to be checked that the Windows implementation passes the mode on unaltered. The destructor closes the file before it removes it, since Windows does not normally delete a file that is open.

Not every path can be replaced this way. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a file with several hard links would separate the names. ReplaceWhole returns false for both, and also for folders and devices, and WriteFile then takes the present "wb" route. A folder in the way therefore still fails in that open and still throws Error, which the existing test for that case relies on. These cases keep today's truncation risk, and I accept that rather than change what the path refers to.

Permissions need care in two ways. On POSIX, a rename needs write access to the folder but not to the file, so a read-only file would suddenly become replaceable. Opening it with "r+b" first asks for write access without touching the contents, and a refusal leads back to "wb", which refuses it with "Cannot create file" as now. In the other direction, a new file gets default permissions, so the existing file's permissions are copied onto the temporary file before any byte is written. A file with mode 0600 thus stays private throughout. Ownership and explicit access lists are not carried over, which is a cost of replacing a file.

If the temporary file cannot be created, because the folder is read-only or the longer name exceeds a limit, the in-place route runs as today. A missing folder ends there too, and the message still comes from the "wb" open of the real path. The same fallback applies when the permissions cannot be set or the rename is refused, for instance because another program holds the target open on Windows. Only a failed write of the bytes throws directly, since writing in place after that would bring back exactly the loss I want to avoid.

There are limits that callers can notice. Replacing a file now needs space for both versions at once, so a save that just fits today by reusing the old blocks can fail, though with the old file intact. Nothing here forces the data to the physical disk either, because the standard library offers no call for that, so a power cut right after a save is not covered. If the process is killed during the write, a ".tmp" file can stay behind, and a later save simply takes the next number.

Tests should pin down that saving over a longer file gives exactly the new bytes and leaves no other entry in the folder. They should also check that an existing file called "a.bin.0.tmp" survives a save of "a.bin", that a symbolic link is still a link afterwards while its target has the new bytes, and, on POSIX, that mode 0600 is kept. The failure case needs a full or size-limited file system, so it probably belongs in a platform-specific test. The signature and the documented contract of WriteFile hold as they are, so the callers that save scale files and plug-in data need no change.

@@ -1,5 +1,6 @@
 // File helpers on UTF-8 paths; the same code on every platform, the paths go through
-// PathFromUtf8 / OpenFileUtf8 so that non-ASCII names work on Windows.
+// PathFromUtf8 / OpenFileUtf8 so that non-ASCII names work on Windows. Files are replaced as a
+// whole where the file system allows it, so that a failed write keeps the earlier contents.
 #include "common/Error.h"
 #include "common/Utf.h"
 #include "platform/System.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ostinel::platform {
 
@@ -20,6 +22,75 @@
 // gives for the errno value.
 [[noreturn]] void ThrowFileError(std::string_view what, const std::string& path, int error) {
     throw Error(std::string(what) + " \"" + path + "\". " + std::generic_category().message(error));
+}
+
+// Writes all bytes and closes the file. Returns 0, or the errno value of the first failure.
+[[nodiscard]] int WriteAndClose(detail::FilePtr file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0;
+    // Saved before fclose can overwrite errno, so the reason of the first failure is reported.
+    const int writeError = errno;
+    // Closing flushes the last buffer; its failure (disk full) is a write failure too.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return 0;
+    return writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
+}
+
+// A new file beside `target`, deleted at the end of the scope unless `path` was cleared.
+struct StagingFile {
+    explicit StagingFile(const std::string& target) {
+        for (int number = 0; number < 100 && !file; ++number) {
+            const std::string name = target + "." + std::to_string(number) + ".tmp";
+            errno = 0;
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            file = detail::OpenFileUtf8(name, "wbx");
+            if (file)
+                path = PathFromUtf8(name);
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+    ~StagingFile() {
+        file.reset();
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove(path, ignored);
+    }
+
+    detail::FilePtr file;
+    fs::path path;
+};
+
+// Writes a complete new file and renames it to `path`. Returns false, with `path` untouched, when
+// it cannot be replaced this way; throws when the bytes cannot be written.
+[[nodiscard]] bool ReplaceWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const fs::path target = PathFromUtf8(path);
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool exists = status.type() != fs::file_type::not_found;
+    // Links must keep pointing at the same file. "r+b" asks for write access without changing the
+    // contents, so a read-only file is still refused.
+    if (exists && (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1 ||
+                   !detail::OpenFileUtf8(path, "r+b")))
+        return false;
+    StagingFile staging(path);
+    if (!staging.file)
+        return false;
+    error.clear();
+    if (exists)
+        fs::permissions(staging.path, status.permissions(), error);
+    if (error)
+        return false;
+    const int writeError = WriteAndClose(std::move(staging.file), bytes);
+    if (writeError != 0)
+        ThrowFileError("Cannot write file", path, writeError);
+    fs::rename(staging.path, target, error);
+    if (error)
+        return false;
+    staging.path.clear();
+    return true;
 }
 
 } // namespace
@@ -49,21 +120,16 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (ReplaceWhole(path, bytes))
+        return;
     errno = 0;
-    // "wb" truncates an existing file before writing.
+    // Written in place: "wb" truncates an existing file before writing.
     detail::FilePtr file = detail::OpenFileUtf8(path, "wb");
     if (!file)
         ThrowFileError("Cannot create file", path, errno);
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0;
-    // Saved before fclose can overwrite errno, so the reason of the first failure is reported.
-    const int writeError = errno;
-    // Closing flushes the last buffer; its failure (disk full) is a write failure too.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed)
-        ThrowFileError("Cannot write file", path,
-                       writeError != 0 ? writeError : (errno != 0 ? errno : EIO));
+    const int writeError = WriteAndClose(std::move(file), bytes);
+    if (writeError != 0)
+        ThrowFileError("Cannot write file", path, writeError);
 }
 
 // create_directories gives no error for a folder that already exists. The is_directory check then
